The page selection tests cover the default, where an unchanged page is selected again, but not `isa_tav_select_changes_only`. Please cover turning it on, moving between pages and turning it off, because a wrongly skipped selection would send a command to the wrong page.

`EveryCommandSelectsItsPageAgain` states without qualification that an unchanged page is selected again. That is only the default. After `isa_tav_select_changes_only(1)`, `isa_tav_map_page` is meant to write the page registers only for a page other than the one it selected last, and a run begun with `flash_changed_begin` relies on this. If the driver skips one selection too many, the command goes out at a correct window offset but in the wrong page. The comment above the existing test therefore needs "by default", and the other mode needs a case of its own.

I go through `flash_set_mode` rather than calling `isa_tav_map_page` directly. This way the log shows the register writes and the command write together, so the test also proves that the command still goes out when the selection is skipped. It also avoids asserting what `isa_tav_map_page` returns for a skipped selection, which its declaration does not spell out. I compare the whole log instead of counting register writes, because a count would not show which page was selected or whether the selection came before the command.

The edge cases are the two switches. The first selection after turning the mode on must be written even if the page is the same, so the test selects page 1 once before the call and again right after it. After `isa_tav_select_changes_only(0)`, an unchanged page must be written again, so the last command repeats the offset of the one before. The setting probably outlives a single test, so turning it off also leaves the default in place for later tests. `EXPECT_EQ` does not stop the test, and the mode is already off when the log is compared.

By default, a command at 0x4010 logs four register writes and then the write at window offset 0x10, and a following command at 0x4020 logs five accesses as well. With the mode on and page 1 already selected, 0x4020 must log the single write at 0x20. Moving to 0x8010 must write 2, 0, 0, 0 to the registers, and going back to 0x4010 must write 1, 0, 0, 0. That return to page 1 catches a driver that remembers any page it has seen instead of the last one.

@@ -100,7 +100,7 @@
     }
 }
 
-// Every access selects its page again, even an unchanged one.
+// By default every access selects its page again, even an unchanged one.
 TEST_F(StatusTest, EveryCommandSelectsItsPageAgain) {
     // Offset 0x123456 is page 0x48, written as 8 then 4, at window offset 0x3456. The two
     // identical calls must give two identical five-access runs.
@@ -110,6 +110,27 @@
     std::vector<FakeAccess> one = {{REG, 0, 8}, {REG, 1, 4}, {REG, 2, 0}, {REG, 3, 0}, {W8, 0x3456, 0xFF}};
     std::vector<FakeAccess> expected = one;
     expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_EQ(bus.log, expected);
+}
+
+// With changes only, the page selected last is not selected again; switched off, it is.
+TEST_F(StatusTest, ChangesOnlySkipsThePageSelectedLast) {
+    // Offsets 0x4010 and 0x4020 lie in page 1, 0x8010 in page 2.
+    FakeBus bus;
+    FSI fsi = fake_fsi(0x400000, 1, 1, 0x20000);
+    flash_set_mode(&fsi, 0x4010, 0xFF);
+    isa_tav_select_changes_only(1);
+    for (uint32_t offset : {0x4010, 0x4020, 0x8010, 0x4010}) flash_set_mode(&fsi, offset, 0xFF);
+    isa_tav_select_changes_only(0);
+    flash_set_mode(&fsi, 0x4010, 0xFF);
+    std::vector<FakeAccess> expected = {
+        {REG, 0, 1}, {REG, 1, 0}, {REG, 2, 0}, {REG, 3, 0}, {W8, 0x10, 0xFF},
+        {REG, 0, 1}, {REG, 1, 0}, {REG, 2, 0}, {REG, 3, 0}, {W8, 0x10, 0xFF},   // first after switching on
+        {W8, 0x20, 0xFF},                                                       // still page 1
+        {REG, 0, 2}, {REG, 1, 0}, {REG, 2, 0}, {REG, 3, 0}, {W8, 0x10, 0xFF},
+        {REG, 0, 1}, {REG, 1, 0}, {REG, 2, 0}, {REG, 3, 0}, {W8, 0x10, 0xFF},
+        {REG, 0, 1}, {REG, 1, 0}, {REG, 2, 0}, {REG, 3, 0}, {W8, 0x10, 0xFF},   // switched off
+    };
     EXPECT_EQ(bus.log, expected);
 }
 
